Several checks in the grid model tests would still pass if the model or the cursor had the wrong record. They look only at row counts or a single cell, compare two row numbers that could both be -1, or expect an empty text that an index outside the model would give too. The tests should establish which records are shown after filtering, renaming, appending and deleting. They should also establish which row a change is announced for, that the unknown field really has a column, and that grid and cursor still move together after a filter. No existing check may be lost.

The weak spot in these tests is that the comments claim more than the checks prove. In followsTheTableObject the comment says that remove() deletes the current record, which is the new one, but the code only compares rowCount() with 6 before the call and with 5 after it. A count of 5 says that one row is gone, not which one. The same pattern appears in the other places I want to sharpen, so I treat them as one job: each result should be tied to a record, not just to a number.

Take the deletion as an example. With the index on Nr and the filter off, the rows should read 6, 7, 8, 9, 10, 11 after the append. Suppose remove() took Nr 6 instead of Nr 11. The present lines see five rows and pass. If the whole Nr column is compared, the model shows "7, 8, 9, 10, 11" where "6, 7, 8, 9, 10" is expected, and the test fails with both texts in the message. The faulty case is then readable from the failure itself.

Several checks need a whole column, so a small file-local function, shownTexts, joins the texts of one column from top to bottom. I prefer one joined string to a row of single-cell comparisons, because it catches wrong order, missing rows and surplus rows at once, and an empty cell remains visible between two separators. It also avoids building lists inside QCOMPARE, where commas in braces are awkward for a macro. It takes a QAbstractItemModel, so it fits any model and reads only through the public interface that a view uses.

Order matters for such comparisons, so I compare full columns only after setIndexFieldNames("Nr"). The filtered case already expects 8 in the first row, which means the order is numeric, and the rest follows as 9 and 10. I do not want to assert the stored order before sorting. It is probably the insertion order, but nothing in these tests depends on it, and a check on it would add a claim of its own.

For the rename, the present lines count one dataChanged signal and read the new name in row 0. A signal that names another row would pass, although a view would then repaint the wrong line. I therefore take the two indexes from the recorded signal and require row 0 for both. For the columns I only require that the range includes column 1, since announcing the whole row or just the one cell are both correct. The names of all three rows are compared as well, so a post that also overwrites a neighbour is caught: Nr 9 must still be "Pflanze 1" and Nr 10 "Pflanze 0".

After the append I also pin the cursor, because remove() acts on the current record. Nr 11 is the largest value, so it stands at row 5 whether the new row is sorted in or simply placed at the end. The Dataset header says that deleting at the end makes the previous row current, so currentRow() must be 4 afterwards. The name column then also shows that the earlier rename of Nr 8 is still there with the filter off.

In columnsByNameAndValues two checks expect an empty QString, one for a NULL and one for a field the table lacks. An index outside the model is invalid, and reading it probably gives an empty text too. If the model dropped the unknown field, model.index(0, 2) would be such an index and the present check would still pass. Requiring three columns and the header "Fehlt" closes that. Comparing the Nr and Mundart columns in full shows that the empty cells belong to Nr 7 and Nr 9.

The last check in the grid test compares grid.currentIndex().row() with plants.currentRow(). If both were -1, it would pass although three rows are shown and none is current. The header states that applying a filter moves to the first row, so I require row 0 explicitly. I also compare the Nr shown in the grid's current row with the one the cursor reads, which ties the two sides to one record.

A reset is also the moment at which a view loses its current index, so it is worth moving once from each side afterwards. Filter changes may send scroll notifications of their own, and I do not want to fix their number here. For that reason I clear the spy first and then expect exactly two notifications, one for plants.moveTo(2) and one for the grid's move to row 1.

All existing checks stay as they are, and the new ones stand beside them. The expected values come from the five inserted plants, the existing assertions and the behaviour documented in the Dataset header, so the program itself should not need to change. The one point I rely on without a written promise is that an appended record is current after post(). The existing comment on remove() says the same, and a table cursor would be of little use otherwise.

@@ -11,6 +11,16 @@
 #include <QTest>
 
 using namespace vindel;
+
+// The texts one column of a model shows, from top to bottom. They tell which records the rows are,
+// which a row count does not.
+static QString shownTexts(const QAbstractItemModel &model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, column).data().toString();
+    return texts.join(QStringLiteral(", "));
+}
 
 // Qt Test runs init() before and cleanup() after each test function, so every test gets a fresh
 // database in a new temporary folder.
@@ -73,6 +83,7 @@
     plants.setIndexFieldNames("Nr");
     // With the index on Nr, the first filtered row is the smallest Nr that is left, which is 8.
     QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("8"));
+    QCOMPARE(shownTexts(model, 0), QStringLiteral("8, 9, 10"));
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     plants.first();
@@ -83,6 +94,14 @@
     // shows in the same row.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("Umbenannt"));
+    // The signal names that row alone and includes the name's column; the other rows keep their
+    // names.
+    const QModelIndex from = changed.at(0).at(0).toModelIndex();
+    const QModelIndex to = changed.at(0).at(1).toModelIndex();
+    QCOMPARE(from.row(), 0);
+    QCOMPARE(to.row(), 0);
+    QVERIFY(from.column() <= 1 && to.column() >= 1);
+    QCOMPARE(shownTexts(model, 1), QStringLiteral("Umbenannt, Pflanze 1, Pflanze 0"));
 
     plants.setFiltered(false);
     plants.append();
@@ -92,8 +111,17 @@
     // With the filter off, the five rows plus the appended Nr 11 make six. remove() then deletes
     // the current record, which is the new one.
     QCOMPARE(model.rowCount(), 6);
+    // The new record has the largest Nr, so it stands last, and the cursor is on it.
+    QCOMPARE(shownTexts(model, 0), QStringLiteral("6, 7, 8, 9, 10, 11"));
+    QCOMPARE(model.data(model.index(5, 1)).toString(), QStringLiteral("Neu"));
+    QCOMPARE(plants.currentRow(), 5);
     plants.remove();
     QCOMPARE(model.rowCount(), 5);
+    // The five plants of init() are left, one of them renamed. Deleting the last row puts the
+    // cursor on the row before it.
+    QCOMPARE(shownTexts(model, 0), QStringLiteral("6, 7, 8, 9, 10"));
+    QCOMPARE(shownTexts(model, 1), QStringLiteral("Pflanze 4, Pflanze 3, Umbenannt, Pflanze 1, Pflanze 0"));
+    QCOMPARE(plants.currentRow(), 4);
     plants.close();
     QCOMPARE(model.rowCount(), 0);
 }
@@ -117,6 +145,13 @@
     QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("Volksname"));
     QCOMPARE(model.data(model.index(1, 1)).toString(), QString()); // NULL
     QCOMPARE(model.data(model.index(0, 2)).toString(), QString());  // no such column
+    // An index outside the model would read empty too, so the third column must really be there.
+    QCOMPARE(model.columnCount(), 3);
+    QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Fehlt"));
+    QCOMPARE(shownTexts(model, 2), QStringLiteral(", , , , "));
+    // The empty Mundart cells are those of Nr 7 and Nr 9.
+    QCOMPARE(shownTexts(model, 0), QStringLiteral("6, 7, 8, 9, 10"));
+    QCOMPARE(shownTexts(model, 1), QStringLiteral("Volksname, , Volksname, , Volksname"));
     // A DateTime column shows only the day, as day.month.year with two digits for day and month.
     QCOMPARE(DatasetModel::displayText(QVariant("2024-03-05 00:00:00"), ColumnKind::DateTime),
              QStringLiteral("05.03.2024"));
@@ -155,6 +190,19 @@
     plants.setFiltered(true);
     QCOMPARE(grid.model()->rowCount(), 3);
     QCOMPARE(grid.currentIndex().row(), plants.currentRow());
+    // Applying a filter moves to the first row, so the two are not equal merely because both are
+    // -1. The grid's row and the cursor hold the same record.
+    QCOMPARE(plants.currentRow(), 0);
+    const QModelIndex shownNr = grid.model()->index(grid.currentIndex().row(), 0);
+    QCOMPARE(shownNr.data().toString(), QString::number(plants.integer("Nr")));
+
+    // The reset leaves both directions working, still with one afterScroll for each move.
+    scrolled.clear();
+    plants.moveTo(2);
+    QCOMPARE(grid.currentIndex().row(), 2);
+    grid.setCurrentIndex(grid.model()->index(1, 1));
+    QCOMPARE(plants.currentRow(), 1);
+    QCOMPARE(scrolled.count(), 2);
 }
 
 QTEST_MAIN(TestGridModel)
